The tests for moving the old start-up link over to the autostart entry repeat their set-up. Wherever a test needs a fresh check box, it declares the box and then separately hooks up the click handler, and the fixture does the same for its own box. The path of the start-up link is also spelled out by hand in each of these tests. A box whose hook-up is forgotten still shows as ticked but writes no entry, which is confusing to track down. Please put both pieces of set-up in one place, keeping every check as it is.

The fixture and three of its tests each need a CheckBox whose onClick runs AutostartCheckBoxClicked. At present that takes two objects every time: the box, and a Connection that has to live as long as the box. The fixture spreads this over box_, boxClick_ and a line in its constructor. The tests declare a local box followed by a local boxClick with the same lambda. The path of the old link is repeated in a similar way, as StartupFolder() plus a slash, the program's name and ".lnk".

The box matters more than the path, because an incomplete set-up is easy to misread. InitAutostartCheckBox sets the tag to "OK" and then ticks the box when it has found an old link, and it is the click event that writes the entry. Suppose a new test declares the CheckBox and leaves out the Connection. SetValue(1) still changes the value from 0 to 1, so Value() returns 1, but no listener is there and no entry file appears. The test then seems to point at the library, although the fault lies in its own set-up.

I therefore make the box and its connection one object. ConnectedBox, a class nested in the fixture, derives from CheckBox and holds the Connection as a member that is initialised from onClick. It can be passed wherever a CheckBox& is expected, so InitAutostartCheckBox takes it as it is, and box.Value(), box.tag and box.SetValue keep working without any change at the places that use them. The fixture's box_ becomes a ConnectedBox too, and boxClick_ and the constructor line are no longer needed.

A helper function that takes a CheckBox& and returns the Connection would be smaller, but each test would still have to declare two objects and keep the second one alive, which is the very step that can be forgotten. Using box_ in all the tests does not work either. The loop over the initialisation cases needs a box with an empty tag each time round, and in the hidden-link test box_ has already been initialised before the loop starts.

Lifetime needs some care. The CheckBox base is constructed before the member, so onClick exists when the member's initialiser connects to it. On destruction the Connection goes first and the base after it, which is the order that the separate objects have today. The lambda captures this, so a copied or moved box would leave the handler pointing at the wrong object. I delete the copy operations, which also means that no implicit move is declared.

For the path I add StartupLink(), which builds it from app_.title. The fixture sets the title in its constructor, so the tests that keep that title get exactly the path they spell out now. In the loop over the unusual names, app_.title is assigned before the link is worked out. With the title ".Versteckt", both the present expression and the helper give the start-up folder followed by "/.Versteckt.lnk"; with "Ordner", both end in "/Ordner.lnk". The helper reads the title at the moment of the call, so a test that changes the title has to do so before asking for the path.

The click behaviour stays the same as well. In the initialisation case where the box is ticked beforehand, SetValue(1) raises the click while the tag is still empty, and the handler does nothing, as it does now. InitAutostartCheckBox then finds the link, and the entry is written through the same handler. In the test with the undeletable link, the box is created inside the lambda that runs as an ordinary user. That lambda belongs to a test derived from the fixture, so it can use the protected nested class.

No new test case is needed, because this only rearranges set-up. The existing expectations already pin down what matters: the box's value and tag, whether the link is still there, and the content of the entry. They all stay as they are. If ConnectedBox failed to connect its handler, the checks that an entry exists after a link has been replaced would fail, so the helper is itself covered by the tests that use it.

@@ -30,7 +30,6 @@
                                       {"ZK_REGISTRY_FILE", dir_ / "registry.reg"}});
     app_.title = "Hostorix";
     SetProgram(dir_ / "Mein Ordner/Hostorix");
-    boxClick_ = box_.onClick.Connect([this] { AutostartCheckBoxClicked(box_); });
   }
 
   // Makes path an executable program file and the running program.
@@ -43,16 +42,29 @@
 
   std::string Entry() const { return dir_ / "config/autostart/Hostorix.desktop"; }
   std::string StartupFolder() const { return dir_ / "Startmenü/Programme/Autostart"; }
+  // The old start-up link of the running program, by its title at the time of the call.
+  std::string StartupLink() const { return StartupFolder() + "/" + app_.title + ".lnk"; }
   void SetStartupFolder(const std::string& folder) {
     RegWriteValue(kHkeyCurrentUser, kShellFoldersKey, kStartupValue, folder, kRegSz);
   }
+
+  // A check box whose click event runs AutostartCheckBoxClicked for as long as the box lives.
+  class ConnectedBox : public CheckBox {
+   public:
+    explicit ConnectedBox(const std::string& caption = {}) : CheckBox(caption) {}
+    // The listener holds the box's address: no copies, no moves.
+    ConnectedBox(const ConnectedBox&) = delete;
+    ConnectedBox& operator=(const ConnectedBox&) = delete;
+
+   private:
+    Connection click_ = onClick.Connect([this] { AutostartCheckBoxClicked(*this); });
+  };
 
   test::TempFolder dir_;
   fake::Application app_;
   fake::ScopedApp scopedApp_;
   fake::MessageBox messages_;
-  CheckBox box_{"&Autostart"};
-  Connection boxClick_;
+  ConnectedBox box_{"&Autostart"};
 };
 
 // desktop-file-validate's verdict: "" for a file without errors, warnings or hints.
@@ -293,12 +305,12 @@
   app_.folders = fake::FoldersFrom({{"HOME", "relativ/home"}}, dir_ / "pw");
   fs::create_directories(StartupFolder());
   SetStartupFolder(StartupFolder());
-  WriteBytes(StartupFolder() + "/Hostorix.lnk", "L");
+  WriteBytes(StartupLink(), "L");
 
   InitAutostartCheckBox(box_, messages_);
 
   EXPECT_EQ(box_.Value(), 1);
-  EXPECT_FALSE(fs::exists(StartupFolder() + "/Hostorix.lnk"));  // the store was found
+  EXPECT_FALSE(fs::exists(StartupLink()));  // the store was found
   EXPECT_TRUE(fs::is_regular_file(dir_ / "pw/.config/Brisolde/registry.reg"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "pw/.config/autostart/Hostorix.desktop"));
   EXPECT_FALSE(fs::exists(started / "relativ"));
@@ -408,7 +420,7 @@
     fs::remove(dir_ / "registry.reg");
     fs::create_directories(StartupFolder());
     if (c.startupValue) SetStartupFolder(StartupFolder());
-    const std::string link = StartupFolder() + "/Hostorix.lnk";
+    const std::string link = StartupLink();
     if (c.link) {
       WriteBytes(link, "L");
       ::chmod(link.c_str(), c.linkMode);
@@ -418,8 +430,7 @@
     }
     const std::string registryBefore = ReadBytes(dir_ / "registry.reg");
     const std::string entryBefore = ReadBytes(Entry());
-    CheckBox box;
-    const zk::Connection boxClick = box.onClick.Connect([&box] { AutostartCheckBoxClicked(box); });
+    ConnectedBox box;
     box.SetValue(c.boxBefore);
     messages_.shown.clear();
 
@@ -444,9 +455,9 @@
 TEST_F(AutostartTest, StartupFolderEndingInASeparatorAndHiddenLinks) {
   fs::create_directories(StartupFolder());
   SetStartupFolder(StartupFolder() + "/");
-  WriteBytes(StartupFolder() + "/Hostorix.lnk", "L");
+  WriteBytes(StartupLink(), "L");
   InitAutostartCheckBox(box_, messages_);
-  EXPECT_FALSE(fs::exists(StartupFolder() + "/Hostorix.lnk"));
+  EXPECT_FALSE(fs::exists(StartupLink()));
   EXPECT_EQ(box_.Value(), 1);
   EXPECT_TRUE(AutostartEntryExists("Hostorix", false, false));
 
@@ -454,14 +465,13 @@
   // found: the box follows the (missing) entry.
   for (const std::string& name : {std::string(".Versteckt"), std::string("Ordner")}) {
     app_.title = name;
-    const std::string link = StartupFolder() + "/" + name + ".lnk";
+    const std::string link = StartupLink();
     if (name == "Ordner") {
       fs::create_directories(link);
     } else {
       WriteBytes(link, "L");
     }
-    CheckBox box;
-    const zk::Connection boxClick = box.onClick.Connect([&box] { AutostartCheckBoxClicked(box); });
+    ConnectedBox box;
     InitAutostartCheckBox(box, messages_);
     EXPECT_EQ(box.Value(), 0) << name;
     EXPECT_TRUE(fs::exists(link)) << name;
@@ -474,7 +484,7 @@
 TEST_F(AutostartTest, UndeletableLinkIsReportedAndTheEntryStillWritten) {
   const bool root = ::geteuid() == 0;
   fs::create_directories(StartupFolder());
-  const std::string link = StartupFolder() + "/Hostorix.lnk";
+  const std::string link = StartupLink();
   WriteBytes(link, "L");
   ::chmod(link.c_str(), 0444);
   SetStartupFolder(StartupFolder());
@@ -482,8 +492,7 @@
   ::chmod(StartupFolder().c_str(), 0555);
   test::AsOrdinaryUser(dir_.Path(), [&] {
     fake::MessageBox messages;
-    CheckBox box;
-    const zk::Connection boxClick = box.onClick.Connect([&box] { AutostartCheckBoxClicked(box); });
+    ConnectedBox box;
     InitAutostartCheckBox(box, messages);
     std::vector<std::string> texts;
     for (const auto& m : messages.shown) {
